The attribute tests say too little about which row and level a result comes from. The chariot formula is checked only at level 10, against a single chariot row. General 902 has no coefficients, and no check covers it at level 0. Nothing shows that a coefficient row written after the first read takes effect. Please cover chariots at several levels and across several chariots and qualities, and a general whose coefficients differ from those of quality 9. Also cover coefficient rows inserted, updated and deleted during a test. Existing checks must stay, and only the tests change.

The attribute formulas in `NumericalHelp` combine a table lookup with a little arithmetic, so a test has to pin both. It must show that the right row was found, and that base value, coefficient or rate, and level are combined correctly. The present fixture supports the second better than the first, because it adds very few rows that a wrong lookup could confuse.

The chariot test shows this most clearly. `SetUp` inserts one row, chariot 90 of quality 3, with attack 240, defense 190 and rates 9 and 7. All four checks then use level 10. Attack gives 330 and defense gives 260, which matches base plus rate times level, but one level cannot show that the level is a factor at all. A formula that always multiplied the rate by 10 would pass.

More levels of the same row close that gap. At level 0 the attack must be 240 and the defense 190, which isolates the base values. At level 1 they must be 249 and 197, which isolates one step of the rate. At level 60, the `maxlevel` of the row, they must be 780 and 610. The faulty formula above would still give 330 for attack at level 0, so it would now fail. I stay at or below level 60, because these lines do not settle what the formula should do beyond `maxlevel`.

The row lookup needs competing rows. Today quality 4 gives 0 because chariot 90 has no such row, which is useful but does not show that one existing row is preferred to another. I add quality 5 for chariot 90, with attack 500, defense 400 and rates 20 and 10, and I add chariot 91 of quality 3. At level 10, chariot 90 of quality 5 must give 700 and 500, while a lookup that took the first row of the chariot would give 330 for attack.

Chariot 91 covers the other half of the key. It shares quality 3 with chariot 90 but has attack 100, defense 80 and rates 5 and 4, so level 10 must give 150 and 120. Asking for chariot 91 of quality 5 must give 0, because that quality belongs only to chariot 90 among the rows added here. I also ask for an unknown chariot and for an attribute number outside the enum. The existing zero results for hit points and for a missing quality make 0 the expected answer there too.

With this many chariot checks, separate `EXPECT_EQ` lines become hard to read. The general test already uses a `Case` table with a message that names the inputs, so I give the chariot test the same shape. The four present checks become rows of that table with the same arguments and expected values, and nothing is lost in the conversion.

For generals, I add quality 10 with coefficients 0.5, 2 and 1.5, and general 903 of that quality with base values 200, 400 and 50. Each of the three coefficients and each of the three base values is different, so using the wrong column changes the result. At level 0 the hit points, attack and defense must be 100, 800 and 75. At level 100, where the growth term reaches the full base value, they must be 300, 1200 and 125.

I choose those coefficients because each is exact in binary floating point. The fixture already has 1.2, 1.3 and 0.7, whose results depend on single-precision rounding, and that is worth keeping. The new rows have a different job, which is to identify the row and column. If one of them fails, rounding of the coefficient should not be among the first suspects. I also avoid intermediate levels for general 903, since the exact growth curve between levels 0 and 100 does not follow from these expectations.

General 902 has no coefficient row, and its checks here stop at hit points at level 50 and defense at level 100. I add level 0 for the three attributes, where both the coefficient part and the growth part are zero. Hit points and attack at level 100 join the existing defense check. All three base values of this general are 100, so each of those results is 100.

The second real gap is a table that changes after it has been read. `DBSqlite` documents that tables the game never writes may be served from memory, and that a statement writing such a table drops its copy. If the coefficient lookup uses that mechanism, as it probably does, an outdated copy would silently give old attributes. Nothing in these tests writes a coefficient row after the first calculation.

The new test therefore reads general 902 first and expects 0 hit points at level 0. It then inserts a row for quality 8 with coefficients 0.5, 1.5 and 2, after which the level 0 values must be 50, 150 and 200, and the level 100 values 150, 250 and 300. An outdated copy would still give 0 for hit points at level 0. General 901 must keep 120 hit points at level 0, so the new row does not spill over into quality 9.

An insert alone would not cover a copy that only notices new rows. The same test updates `bloodcoe` to 2, which must raise the hit points at level 0 to 200 while attack stays at 150. It then deletes the row, after which hit points return to 0 at level 0 and to 100 at level 100. I keep these steps in one test because each depends on the state left by the previous one. The writes use `ASSERT_TRUE`, since continuing after a failed write would only produce misleading failures.

The `Coefficient` checks gain matching rows. Quality 9 is now read as float for `bloodcoe` and `attackcoe` as well as `defensecoe`, so the contrast with the integer getters is stated for the same columns. For quality 10 the hit point getter must cut 0.5 to 0, the attack getter must return 2, and the cooldown getter must return 30. For quality 8 the attack and cooldown getters must return 0, as the hit point getter already does. The comment that speaks of one next check has to change, because several checks follow it now.

I add the extra rows in `SetUp` instead of relying on rows that the game ships with. The class comment gives that independence as its purpose, so it has to name the new ids too. The quality 8 row is the exception and belongs inside the new test, because the other tests use quality 8 as the case without coefficients. The fixture gives each test a fresh database, so that write cannot reach them.

@@ -95,27 +95,32 @@
     EXPECT_EQ(NumericalHelp::chariotFightingCapacity(3, 1), 1);
 }
 
-// Uses ids of its own (quality 9, generals 901 and 902, chariot 90), so the expected values do not
-// depend on the rows the game ships with.
+// Uses ids of its own (qualities 8 to 10, generals 901 to 903, chariots 90 and 91), so the
+// expected values do not depend on the rows the game ships with.
 class NumericalHelpAttributeTest : public data_test::DataFixture {
   protected:
     void SetUp() override {
         // Must run first, since it prepares the database the inserts below write to. A failed
         // insert ends the setup and the test body is then not run.
         DataFixture::SetUp();
-        // Quality 9 with coefficients 1.2 (hit points) and 1.3 (attack); quality 8 has no row.
+        // Quality 9 with coefficients 1.2 (hit points), 1.3 (attack) and 0.7 (defense). Quality 10
+        // with 0.5, 2 and 1.5, which are exact in binary. Quality 8 has no row.
         ASSERT_TRUE(db()->query(
             "INSERT INTO `generalcoefficient` (`quality`, `cdt`, `bloodcoe`, `attackcoe`, "
-            "`defensecoe`) VALUES (9, 20, '1.2', '1.3', '0.7')"));
+            "`defensecoe`) VALUES (9, 20, '1.2', '1.3', '0.7'), "
+            "(10, 30, '0.5', '2', '1.5')"));
         ASSERT_TRUE(db()->query(
             "INSERT INTO `general` (`gid`, `name`, `quality`, `skillid`, `skillid2`, "
             "`photoname`, `soldiertypenum`, `blood`, `attack`, `defense`, `cdt`, "
             "`enemyskillid`) VALUES (901, 'a', 9, 1, 110200, 'a.png', 2, 100, 190, 330, 20, "
-            "101), (902, 'b', 8, 1, 110200, 'b.png', 2, 100, 100, 100, 20, 101)"));
+            "101), (902, 'b', 8, 1, 110200, 'b.png', 2, 100, 100, 100, 20, 101), "
+            "(903, 'c', 10, 1, 110200, 'c.png', 2, 200, 400, 50, 20, 101)"));
         ASSERT_TRUE(
             db()->query("INSERT INTO `chariot_data` (`cid`, `quality`, `attack`, `defense`, "
                         "`attackincreaserate`, `defenseincreaserate`, `photo`, `maxlevel`) "
-                        "VALUES (90, 3, 240, 190, 9, 7, 'c.csb', 60)"));
+                        "VALUES (90, 3, 240, 190, 9, 7, 'c.csb', 60), "
+                        "(90, 5, 500, 400, 20, 10, 'c.csb', 60), "
+                        "(91, 3, 100, 80, 5, 4, 'd.csb', 60)"));
     }
 };
 
@@ -140,6 +145,20 @@
         // No coefficient row: the growth term alone.
         {902, 50, NumericalHelp::BLOOD, 46},
         {902, 100, NumericalHelp::DEFENSE, 100},
+        {902, 100, NumericalHelp::BLOOD, 100},
+        {902, 100, NumericalHelp::ATTACK, 100},
+        // At level 0 there is no growth either.
+        {902, 0, NumericalHelp::BLOOD, 0},
+        {902, 0, NumericalHelp::ATTACK, 0},
+        {902, 0, NumericalHelp::DEFENSE, 0},
+        // Base values 200, 400 and 50 with coefficients 0.5, 2 and 1.5: every product differs, so
+        // a mixed-up column or quality shows.
+        {903, 0, NumericalHelp::BLOOD, 100},
+        {903, 0, NumericalHelp::ATTACK, 800},
+        {903, 0, NumericalHelp::DEFENSE, 75},
+        {903, 100, NumericalHelp::BLOOD, 300},
+        {903, 100, NumericalHelp::ATTACK, 1200},
+        {903, 100, NumericalHelp::DEFENSE, 125},
         // No general, or no such attribute.
         {999, 100, NumericalHelp::BLOOD, 0},
         {901, 100, 3, 0},
@@ -151,27 +170,96 @@
 }
 
 TEST_F(NumericalHelpAttributeTest, ChariotAttribute) {
-    // Base value plus rate times level: attack is 240 + 9 x 10 = 330 and defense 190 + 7 x 10 =
-    // 260. A chariot has no hit points, and quality 4 has no row for this chariot, so both give 0.
-    EXPECT_EQ(NumericalHelp::chariotAttributeCaculate(90, 10, 3, NumericalHelp::ATTACK), 330);
-    EXPECT_EQ(NumericalHelp::chariotAttributeCaculate(90, 10, 3, NumericalHelp::DEFENSE), 260);
-    EXPECT_EQ(NumericalHelp::chariotAttributeCaculate(90, 10, 3, NumericalHelp::BLOOD), 0);
-    EXPECT_EQ(NumericalHelp::chariotAttributeCaculate(90, 10, 4, NumericalHelp::ATTACK), 0);
+    struct Case {
+        int cid, level, quality, attribute, value;
+    };
+    // Base value plus rate times level: at level 10 attack is 240 + 9 x 10 = 330 and defense
+    // 190 + 7 x 10 = 260.
+    const Case cases[] = {
+        {90, 0, 3, NumericalHelp::ATTACK, 240},
+        {90, 0, 3, NumericalHelp::DEFENSE, 190},
+        {90, 1, 3, NumericalHelp::ATTACK, 249},
+        {90, 1, 3, NumericalHelp::DEFENSE, 197},
+        {90, 10, 3, NumericalHelp::ATTACK, 330},
+        {90, 10, 3, NumericalHelp::DEFENSE, 260},
+        {90, 60, 3, NumericalHelp::ATTACK, 780},
+        {90, 60, 3, NumericalHelp::DEFENSE, 610},
+        // The same chariot in another quality, then another chariot in the same quality.
+        {90, 10, 5, NumericalHelp::ATTACK, 700},
+        {90, 10, 5, NumericalHelp::DEFENSE, 500},
+        {91, 10, 3, NumericalHelp::ATTACK, 150},
+        {91, 10, 3, NumericalHelp::DEFENSE, 120},
+        // No row for that chariot and quality together.
+        {90, 10, 4, NumericalHelp::ATTACK, 0},
+        {91, 10, 5, NumericalHelp::ATTACK, 0},
+        {999, 10, 3, NumericalHelp::ATTACK, 0},
+        // A chariot has no hit points, and there is no attribute 3.
+        {90, 10, 3, NumericalHelp::BLOOD, 0},
+        {90, 10, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericalHelp::chariotAttributeCaculate(c.cid, c.level, c.quality, c.attribute),
+                  c.value)
+            << "cid " << c.cid << " level " << c.level << " quality " << c.quality
+            << " attribute " << c.attribute;
+    }
 }
 
 TEST_F(NumericalHelpAttributeTest, CoefficientColumnsReadAsIntegers) {
     data::Coefficient* coefficients = data::Coefficient::getInstance();
     EXPECT_EQ(coefficients->getSkillCDTByquality(9), 20);
     // The stored 1.2 and 1.3 are cut to 1 by these integer getters. A formula that needs the
-    // fraction has to read the row as float, as the next check does for 0.7; with the getter, 100
-    // hit points would stay 100 instead of 120.
+    // fraction has to read the row as float, as the checks on the row below do; with the getter,
+    // 100 hit points would stay 100 instead of 120.
     EXPECT_EQ(coefficients->getBloodcoeByQuality(9), 1);
     EXPECT_EQ(coefficients->getAttackcoeByQuality(9), 1);
+    EXPECT_EQ(coefficients->getCoeDataByQuality(9)["bloodcoe"].asFloat(), 1.2f);
+    EXPECT_EQ(coefficients->getCoeDataByQuality(9)["attackcoe"].asFloat(), 1.3f);
     EXPECT_EQ(coefficients->getCoeDataByQuality(9)["defensecoe"].asFloat(), 0.7f);
+    // A coefficient below 1 is cut to 0; a whole one is kept.
+    EXPECT_EQ(coefficients->getSkillCDTByquality(10), 30);
+    EXPECT_EQ(coefficients->getBloodcoeByQuality(10), 0);
+    EXPECT_EQ(coefficients->getAttackcoeByQuality(10), 2);
     EXPECT_TRUE(coefficients->getCoeDataByQuality(8).empty());
     // A quality without a row reads as 0, which matches general 902 above receiving the growth
     // term alone.
     EXPECT_EQ(coefficients->getBloodcoeByQuality(8), 0);
+    EXPECT_EQ(coefficients->getAttackcoeByQuality(8), 0);
+    EXPECT_EQ(coefficients->getSkillCDTByquality(8), 0);
+}
+
+TEST_F(NumericalHelpAttributeTest, CoefficientRowWrittenLaterIsUsed) {
+    struct Case {
+        int level, attribute, value;
+    };
+    // Read once before any write, so that a copy of the table kept from here on would be outdated.
+    ASSERT_EQ(NumericalHelp::generalAttributeCaculate(902, 0, NumericalHelp::BLOOD), 0);
+
+    ASSERT_TRUE(db()->query(
+        "INSERT INTO `generalcoefficient` (`quality`, `cdt`, `bloodcoe`, `attackcoe`, "
+        "`defensecoe`) VALUES (8, 30, '0.5', '1.5', '2')"));
+    // Every base value of 902 is 100.
+    const Case cases[] = {
+        {0, NumericalHelp::BLOOD, 50},    {0, NumericalHelp::ATTACK, 150},
+        {0, NumericalHelp::DEFENSE, 200}, {100, NumericalHelp::BLOOD, 150},
+        {100, NumericalHelp::ATTACK, 250}, {100, NumericalHelp::DEFENSE, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericalHelp::generalAttributeCaculate(902, c.level, c.attribute), c.value)
+            << "level " << c.level << " attribute " << c.attribute;
+    }
+    // Quality 9 keeps its own coefficients.
+    EXPECT_EQ(NumericalHelp::generalAttributeCaculate(901, 0, NumericalHelp::BLOOD), 120);
+
+    ASSERT_TRUE(db()->query(
+        "UPDATE `generalcoefficient` SET `bloodcoe` = '2' WHERE `quality` = 8"));
+    EXPECT_EQ(NumericalHelp::generalAttributeCaculate(902, 0, NumericalHelp::BLOOD), 200);
+    EXPECT_EQ(NumericalHelp::generalAttributeCaculate(902, 0, NumericalHelp::ATTACK), 150);
+
+    // Without the row only the growth term is left again.
+    ASSERT_TRUE(db()->query("DELETE FROM `generalcoefficient` WHERE `quality` = 8"));
+    EXPECT_EQ(NumericalHelp::generalAttributeCaculate(902, 0, NumericalHelp::BLOOD), 0);
+    EXPECT_EQ(NumericalHelp::generalAttributeCaculate(902, 100, NumericalHelp::BLOOD), 100);
 }
 
 }  // namespace
